The stand-in read in the targeted refresh benchmark returns the same clean snapshot for a repository every time. The reported main-thread CPU time therefore covers only refreshes that find nothing new, and the cost of showing a real change goes unmeasured. Let BENCH_CHANGES=N make every read find N changed files that no earlier read gave, with 0, today's behaviour, as the default. The output should also state N and how often the repository list changed during the measured refreshes. If changes were asked for but the list never changed, the run should fail.

The benchmark exists to show what one targeted refresh costs the main thread, and the usage comment offers two settings for that, BENCH_REPOS and BENCH_ROUNDS. Both control how much is done, and neither controls what a read finds. That matters because a refresh has two quite different outcomes: the repository is as it was, or something in it changed.

At present only the first outcome occurs. snapshotOf depends on nothing but the path: branch main, one local branch, empty lists for everything else, a stash count of 0 and an up-to-date sync state. The scan handler passes that straight into RepositoryRead. Whatever the full scan read for a path, a later refresh of the same path reads again, value for value.

GitRepository has a defaulted equality operator in which every field takes part, and its purpose is that a card is redrawn exactly when something it draws changed. The scanner probably uses such a comparison to do less when a fresh snapshot equals the shown one. If so, the median and mean describe the cheaper path, and a regression in publishing a changed repository could go unnoticed here. Even if the scanner makes no such distinction, the benchmark cannot currently demonstrate that.

The natural thing to vary is the list of uncommitted changes. Edited files are an ordinary reason for a refresh, and the list has a length, so one number can say both that something changed and how large the change is. Varying the stash count or the branch name would also make snapshots unequal, but would say nothing about how the cost grows with the size of the snapshot. So the setting becomes BENCH_CHANGES=N, the number of changed files each read finds.

A fixed list of N files would not be enough. The full scan would read it first, and every targeted refresh would then return an equal snapshot again, only a longer one. The names have to differ from read to read, so nextChangedFiles takes a new number for each call and puts it in the path. Alternating between two lists per repository would work too, but it needs state for each path, whereas one counter covers every repository.

The handler runs on background threads, as RepositoryScanner documents, so several reads can ask for a number at once during the full scan. The counter is therefore a std::atomic<int>, and each pre-increment yields a distinct value. I keep it as a function-local static instead of a local of main captured by reference, because then no worker holds a reference into main's stack. The number of files is captured by value for the same reason. Building the list takes place on the reading thread, so it should stay out of the main-thread figure.

Take BENCH_CHANGES=2 with the default 300 repositories, and suppose that the full scan reads each one once. Today the variable has no effect, and the first measured refresh gets a snapshot with no uncommitted changes, equal to the one from the scan. With the setting honoured, the scan uses the numbers 1 to 300, and the first refresh gets src/read-301/file-0.cpp and src/read-301/file-1.cpp, both with status M. The snapshot from the scan carries a smaller number in its paths, so the two cannot be equal.

With the variable unset, changedFiles is 0, the loop in nextChangedFiles does not run, and the constructor receives an empty list where it receives an empty initialiser now. The measured situation is thus the present one, and figures from default runs remain comparable. Zero, negative and non-numeric values fall back to the default, which is how BENCH_REPOS and BENCH_ROUNDS already behave. A third setting would mean a third copy of the expression that reads the variable twice, so I move that rule into positiveSetting and let all three use it, with 300, 300 and 0 as their fallbacks.

A setting like this is only trustworthy if the output shows that it took effect. The scanner has a repositoriesChanged signal, so I count its emissions and print the count beside the number of files. The connection is made after the event loop has run to let queued work settle, which keeps the full scan's own emissions out of the count. The handler does no more than increment an int, so its share of the measured time is negligible. The int is declared before the scanner, so it is still alive should the scanner emit while it is being destroyed.

The count is a number of emissions, not a promise of one per refresh, because the scanner may emit more than once for a single result or for other reasons. I therefore do not require it to equal the number of rounds. If files were asked for and the count is still 0, however, the timing does not describe what the user asked for. In that case the program prints a message to standard error and returns 1 without printing any timings. This relies on the signal being emitted by the time the last refresh counts as finished, which is probably so but still has to be checked in the scanner.

The two existing output lines keep their text, and the new line stands between them. A reader who looks for either line by its wording still finds it, but one who takes the timing from the second line by position has to adjust. I print the new line in default runs as well, since a list-change count for unchanged snapshots is useful to compare against, and every result then records which case it measured.

The checks worth making are simple. A default run should report 0 changed files per read and exit as before. A run with BENCH_CHANGES=1 should report a list-change count above 0, and one with a large value such as 1000 shows whether the cost grows with the length of the list. A run with BENCH_CHANGES=-5 should report 0 changed files, like the default run.

@@ -2,7 +2,13 @@
 // (RepositoryScanner::refreshGitForRepo) when many repositories are configured.
 //
 //   bench_targetedrefresh      (BENCH_REPOS=N configures N repositories, 300 by default;
-//                               BENCH_ROUNDS=N refreshes N times, 300 by default)
+//                               BENCH_ROUNDS=N refreshes N times, 300 by default;
+//                               BENCH_CHANGES=N lets every read find N changed files, 0 by default)
+//
+// Without BENCH_CHANGES every read gives the snapshot that is already shown: the cost of a refresh
+// that finds nothing new. With it the files have names that no earlier read gave, so each refresh
+// brings a changed repository to show. How often the repository list changed during the measured
+// refreshes is printed too; the benchmark fails when changes were asked for and it never did.
 //
 // The repositories are empty folders nested like a home's projects, watched as the application
 // watches them, and the read itself is a stand-in that answers at once: what is left is the
@@ -20,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
@@ -27,10 +34,33 @@
 
 namespace {
 
-GitRepository snapshotOf(const QString &path)
+// The number in the environment variable `name`, or `fallback` unless that is above 0.
+int positiveSetting(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// The `count` changed files that one read finds, with names no earlier read gave. Called on the
+// background threads, several at a time during the full scan.
+QList<FileChange> nextChangedFiles(int count)
+{
+    static std::atomic<int> lastRead { 0 };
+    const int readNumber = ++lastRead;
+    QList<FileChange> changes;
+    changes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString filePath = QStringLiteral("src/read-%1/file-%2.cpp").arg(readNumber).arg(i);
+        changes.append(FileChange(QStringLiteral("M"), filePath));
+    }
+    return changes;
+}
+
+GitRepository snapshotOf(const QString &path, int changedFiles)
 {
     return GitRepository(path, path.section(QLatin1Char('/'), -1), QStringLiteral("main"), false,
-                         { GitBranch(QStringLiteral("main"), true) }, {}, {}, {}, {}, {}, 0, {},
+                         { GitBranch(QStringLiteral("main"), true) }, {}, {}, {}, {},
+                         nextChangedFiles(changedFiles), 0, {},
                          GitSyncStatus::upToDate(QStringLiteral("origin/main")), std::nullopt,
                          DependencySummary::notApplicable(), {}, {});
 }
@@ -55,11 +85,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir workspace;
-    const int count
-        = qEnvironmentVariableIntValue("BENCH_REPOS") > 0 ? qEnvironmentVariableIntValue("BENCH_REPOS") : 300;
-    const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0
-        ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
-        : 300;
+    const int count = positiveSetting("BENCH_REPOS", 300);
+    const int rounds = positiveSetting("BENCH_ROUNDS", 300);
+    const int changedFiles = positiveSetting("BENCH_CHANGES", 0);
+    // Changes of the repository list during the measured refreshes. Declared before the scanner,
+    // whose signal counts it up, so that it outlives the scanner.
+    int listChanges = 0;
     // Keep the benchmark's log and settings out of the user's home.
     qputenv("HOME", workspace.path().toLocal8Bit());
 
@@ -80,7 +111,8 @@
     configuration.gitHubBridgeMonitoringEnabled = false;
     // Started as the application starts it: its first full scan and file watching.
     RepositoryScanner scanner(
-        configuration, true, [](const QString &path) { return RepositoryRead(snapshotOf(path)); },
+        configuration, true,
+        [changedFiles](const QString &path) { return RepositoryRead(snapshotOf(path, changedFiles)); },
         [](const QString &, GitHubIssueRefreshPolicy) { return GitHubRepoScanResult::skipped(); }, 5.0, 0,
         RepositoryScanner::Timing {});
     scanner.setPersistsConfiguration(false);
@@ -97,6 +129,9 @@
     // Whatever the scan left queued settles first.
     QTimer::singleShot(200, &app, &QCoreApplication::quit);
     app.exec();
+    // Only from here on: the full scan's own changes of the list do not count.
+    QObject::connect(&scanner, &RepositoryScanner::repositoriesChanged, &app,
+                     [&listChanges] { ++listChanges; });
 
     std::vector<double> perRefresh;
     for (int round = 0; round < rounds; ++round) {
@@ -107,7 +142,14 @@
         perRefresh.push_back(threadCpuSeconds() - start);
     }
     const double mean = std::accumulate(perRefresh.cbegin(), perRefresh.cend(), 0.0) / double(rounds);
+    // Times of changes that were never shown would pass for something they are not.
+    if (changedFiles > 0 && listChanges == 0) {
+        std::fprintf(stderr, "the repository list never changed in %d refreshes with changed files\n",
+                     rounds);
+        return 1;
+    }
     std::printf("repositories: %d, refreshes: %d\n", count, rounds);
+    std::printf("changed files per read: %d, repository list changes: %d\n", changedFiles, listChanges);
     std::printf("main-thread CPU per targeted refresh: median %.3f ms, mean %.3f ms\n",
                 BenchSupport::median(perRefresh) * 1000, mean * 1000);
     return 0;
